The floor-texture cache serves two pixel formats, but its tests mostly use compressed files. The raw format is tried only with a file of a single tile, so reading the wrong place for any later tile would go unnoticed. Damaged headers, failed reads, repeated draws and loads with the worker suspended are checked for compressed tiles alone.

I want those cases to hold for raw files too, using files with several tiles. I also want checks of the reported header values, of slot tables that differ from tile order, and of switching formats in both directions.

The cache accepts two kinds of floor file, raw RGB and DXT1, and everything that depends on the tile size differs between them: where a slot begins, how long the file must be, how many bytes a read fetches and which format the upload names. The present cases call Init with kCompressedPath almost throughout. Only the case that loads a second file uses kRawPath, which it passes to Load.

That raw file is made with MakeFloorFile(false, 1, 1), so it has exactly one slot, and every tile shows slot 0. Slot 0 begins at byte 1040, directly after the header, whatever tile size the cache multiplies by. A cache that used the compressed stride for raw files would still upload the right bytes there, and the check that the slot is 0 would pass.

With a 2 x 2 raw file, tile 19 shows slot 19 % 4, which is 3. Its bytes begin at 1040 + 3 * 786,432 = 2,360,336. A wrong compressed stride would give 1040 + 3 * 131,072 = 394,256, which lies inside slot 0. The recording host compares the uploaded bytes with the pattern of the slot that the header names, so it would record -2 for that upload and the check for 3 would fail. The same draw therefore turns from a weak check into a real one.

I want the other format-dependent cases to run in both formats without a second copy of each body. A value-parameterised fixture does this well: FloorCacheFormats derives from FloorCache, takes a bool, and puts its own file into the host before each test. A loop inside each test, as the damaged-file case uses for its rows, would need a new host and cache per pass, because the fixture owns one of each and Init does nothing on a cache that is already initialised.

The file of that fixture has 3 tiles across and 2 down. I avoid a square shape so that swapped across and down values are caught by the header checks. Six slots are also few enough that the raw file stays below 5 MB, and tile t shows slot t mod 6. The instantiation names the two runs Compressed and Raw, so a failure says which format broke.

The repeated-request case moves to this fixture. Today sector 18, which is tile 17, is expected in the DXT1 format with slot 17 % 16 = 1. With the six-slot file the expected slot is 17 % 6 = 5 in both runs, and the format is 0x83F1 or 0x1907 according to the parameter. Its check that a second request causes no further read compares a count before and after, so it does not depend on how a raw tile is read.

The damaged-file table needs more than a new loop. Its last two rows give their cut in bytes with kCompressedTileBytes written in. Applied to a raw 2 x 2 file of 3,146,768 bytes, the row called "a tile short" would remove only a sixth of a tile, and the row called "shorter than its header" would leave 2,622,479 bytes, far more than a header. Both would still be refused, but neither would test what its name says.

So I split the cut into whole tiles and extra bytes, and the test multiplies the tiles by the size for its format. "A tile short" then leaves 394,256 bytes compressed and 2,360,336 raw, and "shorter than its header" leaves 1,039 bytes in both. The expected outcome of every row stays as it is, because the cache's contract refuses a file shorter than its header says in either format.

The raw run also gives an existing row more weight. At 127 x 127 tiles the compressed image data is 2,114,060,288 bytes, which still fits a signed 32-bit integer, while the raw data is 12,684,361,728 bytes, which does not. Running that row raw pins down that the length comparison is right for large values. I also check the format of the second upload: the file's own format when it loaded, and RGB when the tile is grey.

One kind of damage depends on the format field itself: compressed tiles under a header that says raw. The sizes are then a sixth of what the header promises, so the file must be refused with the message box. I give this its own short case, since it applies in one direction. The reverse, raw tiles under a compressed header, makes a file that is longer than needed, and the contract for such files says nothing I would want to fix in a test.

A failed read gives a grey tile, and grey is always uploaded as RGB. For a compressed file this means that the tile's buffer changes format. I therefore extend the case past the failure: once reads work again and the tiles are unloaded, drawing the same sector must upload slot 2 in the file's format. The case that draws while the worker is suspended also runs in both formats, because there the main thread serves the request itself, and a raw tile should come out right on that path too.

Two further cases concern the header. One checks IsCompressed, GetTilesAcross and GetTilesDown and then draws each of the six slots in turn. The other writes a reversed slot table, where tiles 0, 100 and 255 show slots 3, 5 and 0, while their numbers mod 6 would give 0, 4 and 3. A cache that derived the slot from the tile number would fail on all three. GetSlot outside 0..255 is documented to give 0, so I pin that down here as well.

The second draw of a tile after two updates have dropped its texture should upload it again with the same format and slot. I deliberately do not count reads there, because that draw also moves the neighbours to another state, and whether this queues further work is the cache's own business. Format switching gets a case from raw to compressed beside the existing one from compressed to raw: sector 30 must first show slot 1 of the raw file and then slot 13 of the compressed one.

All expectations rest on the cache's documented contract and on what the recording host already measures, so I need no change outside the tests. The remaining cost is building and comparing larger pattern files for the raw runs, which I accept because the sizes stay at a few megabytes. I leave the cases about cache policy, such as ages and demotion, on the compressed file, because the pixel format probably plays no part in them.

@@ -76,6 +76,32 @@
   EFloorTexture cache{&host};
 };
 
+// The cases that depend on the size of a tile, once for each pixel format
+// (the parameter: compressed). The file is not square and has 6 slots, tile
+// t in slot t mod 6.
+class FloorCacheFormats : public FloorCache, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* kPath = "mem:format.tft";
+  static constexpr int kAcross = 3;
+  static constexpr int kDown = 2;
+  static constexpr int kSlots = kAcross * kDown;
+
+  void SetUp() override {
+    FloorCache::SetUp();
+    host.PutFile(kPath, MakeFloorFile(GetParam(), kAcross, kDown));
+  }
+
+  static int PixelFormat() { return GetParam() ? kCompressed : kRaw; }
+  static size_t TileBytes() {
+    return GetParam() ? EFloorTexture::kCompressedTileBytes : EFloorTexture::kRawTileBytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, FloorCacheFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Raw");
+                         });
+
 TEST_F(FloorCache, TheEngineGetsNoTextureOutsideTheSectorsOrBeforeInit) {
   EXPECT_EQ(host.numRegistrations, 1);
   EXPECT_EQ(cache.GetTileTexture(1), nullptr);
@@ -88,8 +114,8 @@
   EXPECT_EQ(cache.GetTileTexture(256), RecordingFloorHost::TextureOf(255));
 }
 
-TEST_F(FloorCache, ASecondRequestInAFrameDoesNotLoadOrUploadAgain) {
-  cache.Init(kCompressedPath);
+TEST_P(FloorCacheFormats, ASecondRequestInAFrameDoesNotLoadOrUploadAgain) {
+  cache.Init(kPath);
   OstTextureObject_cl* first = cache.GetTileTexture(18);
   WaitForWorker();  // the neighbours' reads
   const size_t reads = host.ReadOffsets().size();
@@ -97,9 +123,57 @@
   EXPECT_EQ(host.ReadOffsets().size(), reads);
   ASSERT_EQ(UploadsOf(17), 1);
   const auto& upload = host.uploads.front();
-  EXPECT_EQ(upload.format, kCompressed);
-  EXPECT_EQ(upload.slot, 17 % 16);
+  EXPECT_EQ(upload.format, PixelFormat());
+  EXPECT_EQ(upload.slot, 17 % kSlots);
   EXPECT_EQ(cache.GetTile(17).state, FTS_SHOWN);
+}
+
+TEST_P(FloorCacheFormats, TheHeaderIsReportedAndEverySlotUploadedInTheFilesFormat) {
+  cache.Init(kPath);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(cache.IsCompressed(), GetParam());
+  EXPECT_EQ(cache.GetTilesAcross(), kAcross);
+  EXPECT_EQ(cache.GetTilesDown(), kDown);
+  for (int t = 0; t < kSlots; ++t) {
+    SCOPED_TRACE(t);
+    cache.GetTileTexture(t + 1);
+    ASSERT_EQ(UploadsOf(t), 1);
+    EXPECT_EQ(host.uploads.back().index, t);
+    EXPECT_EQ(host.uploads.back().format, PixelFormat());
+    EXPECT_EQ(host.uploads.back().slot, t);
+  }
+  EXPECT_EQ(host.readsOutside.load(), 0);
+}
+
+TEST_P(FloorCacheFormats, TheSlotTableAndNotTheTileNumberPicksThePixels) {
+  int32_t slots[EFloorTexture::kNumTiles];
+  for (int t = 0; t < EFloorTexture::kNumTiles; ++t)
+    slots[t] = (EFloorTexture::kNumTiles - 1 - t) % kSlots;
+  host.PutFile("mem:reversed.tft", MakeFloorFile(GetParam(), kAcross, kDown, slots));
+  cache.Init("mem:reversed.tft");
+  for (int tile : {0, 100, 255}) {  // slots 3, 5 and 0
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(cache.GetSlot(tile), slots[tile]);
+    cache.GetTileTexture(tile + 1);
+    ASSERT_EQ(UploadsOf(tile), 1);
+    EXPECT_EQ(host.uploads.back().format, PixelFormat());
+    EXPECT_EQ(host.uploads.back().slot, slots[tile]);
+  }
+  EXPECT_EQ(cache.GetSlot(-1), 0);
+  EXPECT_EQ(cache.GetSlot(EFloorTexture::kNumTiles), 0);
+}
+
+TEST_P(FloorCacheFormats, ATileDrawnAgainAfterLosingItsTextureIsUploadedAgain) {
+  cache.Init(kPath);
+  cache.GetTileTexture(40);
+  cache.Update();
+  cache.Update();  // not drawn since: the texture is dropped
+  ASSERT_EQ(cache.GetTile(39).state, FTS_CACHED);
+  cache.GetTileTexture(40);
+  EXPECT_EQ(cache.GetTile(39).state, FTS_SHOWN);
+  ASSERT_EQ(UploadsOf(39), 2);
+  EXPECT_EQ(host.uploads.back().format, PixelFormat());
+  EXPECT_EQ(host.uploads.back().slot, 39 % kSlots);
 }
 
 TEST_F(FloorCache, ATileNotDrawnInAFrameLosesItsTextureAndKeepsItsPixels) {
@@ -217,31 +291,32 @@
   const char* name;
   int across, down;
   int32_t slotOfTile0;
-  size_t cutBytes;  // taken off the file's end
+  // Taken off the file's end: whole tiles of its format, then bytes.
+  size_t cutTiles, cutBytes;
   bool loads;
 };
 constexpr DamagedFloorFile kDamagedFloorFiles[] = {
-    {"slot -5", 2, 2, -5, 0, true},
-    {"slot at the end", 2, 2, 4, 0, true},
-    {"1000 x 1000 tiles", 1000, 1000, 0, 0, false},
-    {"127 x 127 tiles in a small file", 127, 127, 0, 0, false},
-    {"no tiles across", 0, 4, 0, 0, false},
-    {"negative tiles down", 2, -1, 0, 0, false},
-    {"one byte short", 2, 2, 0, 1, false},
-    {"a tile short", 2, 2, 0, EFloorTexture::kCompressedTileBytes, false},
-    {"shorter than its header", 2, 2, 0, 4 * EFloorTexture::kCompressedTileBytes + 1, false},
+    {"slot -5", 2, 2, -5, 0, 0, true},
+    {"slot at the end", 2, 2, 4, 0, 0, true},
+    {"1000 x 1000 tiles", 1000, 1000, 0, 0, 0, false},
+    {"127 x 127 tiles in a small file", 127, 127, 0, 0, 0, false},
+    {"no tiles across", 0, 4, 0, 0, 0, false},
+    {"negative tiles down", 2, -1, 0, 0, 0, false},
+    {"one byte short", 2, 2, 0, 0, 1, false},
+    {"a tile short", 2, 2, 0, 1, 0, false},
+    {"shorter than its header", 2, 2, 0, 4, 1, false},
 };
 
-TEST_F(FloorCache, ADamagedFileReadsNothingOutsideItself) {
+TEST_P(FloorCacheFormats, ADamagedFileReadsNothingOutsideItself) {
   for (const DamagedFloorFile& c : kDamagedFloorFiles) {
     SCOPED_TRACE(c.name);
     RecordingFloorHost damagedHost;
     int32_t slots[EFloorTexture::kNumTiles] = {};
     slots[0] = c.slotOfTile0;
-    floor_test::Bytes file = MakeFloorFile(true, 2, 2, slots);
+    floor_test::Bytes file = MakeFloorFile(GetParam(), 2, 2, slots);
     floor_test::PutFloorWord(file, 8, static_cast<uint32_t>(c.across));
     floor_test::PutFloorWord(file, 12, static_cast<uint32_t>(c.down));
-    file.resize(file.size() - c.cutBytes);
+    file.resize(file.size() - c.cutTiles * TileBytes() - c.cutBytes);
     damagedHost.PutFile("mem:damaged.tft", file);
     EFloorTexture damaged(&damagedHost);
     damagedHost.current = &damaged;
@@ -254,18 +329,40 @@
     // slot 0 of a file that loaded.
     EXPECT_EQ(damagedHost.uploads[0].slot, c.loads && c.slotOfTile0 == 0 ? 0 : -1);
     EXPECT_EQ(damagedHost.uploads[1].slot, c.loads ? 0 : -1);
+    EXPECT_EQ(damagedHost.uploads[1].format, c.loads ? PixelFormat() : kRaw);
     damaged.Shutdown();
     EXPECT_EQ(damagedHost.readsOutside.load(), 0);
   }
 }
 
-TEST_F(FloorCache, AShortReadGivesAGreyTile) {
-  cache.Init(kCompressedPath);
+TEST_F(FloorCache, CompressedTilesUnderARawHeaderAreRefused) {
+  // The header promises six times the bytes that the file has.
+  floor_test::Bytes file = MakeFloorFile(true, 2, 2);
+  floor_test::PutFloorWord(file, 4, EFloorTexture::kFormatRaw);
+  host.PutFile("mem:mislabelled.tft", file);
+  cache.Init("mem:mislabelled.tft");
+  EXPECT_FALSE(cache.HasFile());
+  EXPECT_EQ(host.boxes.size(), 1u);
+  cache.GetTileTexture(1);
+  ASSERT_EQ(host.uploads.size(), 1u);
+  EXPECT_EQ(host.uploads[0].slot, -1);
+  EXPECT_EQ(host.readsOutside.load(), 0);
+}
+
+TEST_P(FloorCacheFormats, AShortReadGivesAGreyTileUntilItIsLoadedAgain) {
+  cache.Init(kPath);
   host.failReads = true;
   cache.GetTileTexture(3);
   ASSERT_EQ(host.uploads.size(), 1u);
   EXPECT_EQ(host.uploads[0].format, kRaw);
   EXPECT_EQ(host.uploads[0].slot, -1);
+  // Unloaded and read again, the tile has the file's format and bytes.
+  cache.UnloadAll();
+  host.failReads = false;
+  cache.GetTileTexture(3);
+  ASSERT_EQ(host.uploads.size(), 2u);
+  EXPECT_EQ(host.uploads[1].format, PixelFormat());
+  EXPECT_EQ(host.uploads[1].slot, 2);
 }
 
 TEST_F(FloorCache, ARefusedUploadIsReportedAndStillCountsAsUploaded) {
@@ -277,7 +374,7 @@
 }
 
 TEST_F(FloorCache, LoadingAnotherFileUnloadsEveryTileFirst) {
-  host.PutFile(kRawPath, MakeFloorFile(false, 1, 1));
+  host.PutFile(kRawPath, MakeFloorFile(false, 2, 2));
   cache.Init(kCompressedPath);
   EXPECT_EQ(host.loaded, std::vector<std::string>{kCompressedPath});
   cache.GetTileTexture(20);
@@ -291,8 +388,23 @@
   EXPECT_FALSE(cache.IsCompressed());
   cache.GetTileTexture(20);
   EXPECT_EQ(host.uploads.back().format, kRaw);
-  EXPECT_EQ(host.uploads.back().slot, 0);
+  EXPECT_EQ(host.uploads.back().slot, 19 % 4);
   EXPECT_EQ(host.loaded, (std::vector<std::string>{kCompressedPath, kRawPath}));
+}
+
+TEST_F(FloorCache, ACompressedFileLoadedAfterARawOneIsUploadedCompressed) {
+  host.PutFile(kRawPath, MakeFloorFile(false, 2, 2));
+  cache.Init(kRawPath);
+  cache.GetTileTexture(30);
+  ASSERT_EQ(host.uploads.size(), 1u);
+  EXPECT_EQ(host.uploads[0].format, kRaw);
+  EXPECT_EQ(host.uploads[0].slot, 29 % 4);
+  ASSERT_TRUE(cache.Load(kCompressedPath));
+  EXPECT_TRUE(cache.IsCompressed());
+  cache.GetTileTexture(30);
+  ASSERT_EQ(host.uploads.size(), 2u);
+  EXPECT_EQ(host.uploads[1].format, kCompressed);
+  EXPECT_EQ(host.uploads[1].slot, 29 % 16);
 }
 
 TEST_F(FloorCache, ARequestQueuedWhileTheWorkerIsSuspendedIsServedAfterTheResume) {
@@ -309,19 +421,21 @@
   EXPECT_EQ(host.uploads.back().slot, 9);
 }
 
-TEST_F(FloorCache, ATileDrawnWhileTheWorkerIsSuspendedIsLoadedWithoutIt) {
-  cache.Init(kCompressedPath);
+TEST_P(FloorCacheFormats, ATileDrawnWhileTheWorkerIsSuspendedIsLoadedWithoutIt) {
+  cache.Init(kPath);
   cache.SuspendWorker();
   // The main thread waits for this tile: it reads it itself rather than
   // wait for a worker that does not run.
   EXPECT_NE(cache.GetTileTexture(50), nullptr);
   ASSERT_EQ(host.uploads.size(), 1u);
-  EXPECT_EQ(host.uploads[0].slot, 49 % 16);
+  EXPECT_EQ(host.uploads[0].format, PixelFormat());
+  EXPECT_EQ(host.uploads[0].slot, 49 % kSlots);
   // The neighbours it queued wait for the resume.
   EXPECT_EQ(cache.GetTile(50).buffer.load(), nullptr);
   cache.ResumeWorker();
   cache.UploadTile(50);
-  EXPECT_EQ(host.uploads.back().slot, 50 % 16);
+  EXPECT_EQ(host.uploads.back().format, PixelFormat());
+  EXPECT_EQ(host.uploads.back().slot, 50 % kSlots);
 }
 
 TEST_F(FloorCache, CloseFileLetsLaterRequestsLoadGrey) {
